Reading config.yaml repeats the same opening steps by hand for the document root, `frontend_conf` and `model_conf`: check the shape, look for repeated keys, then look values up. The "invalid type" wording is also assembled separately in several places, and the zero checks on `lfr_m` and `lfr_n` are right only because they sit below the error test. A slip in any copy would hide a repeated key or report the wrong problem. Please rework the parsing so that these rules are each held in one place. Accepted files, the resulting values, the message texts and which error is reported first must stay as they are.

Three mappings get opened in `parse_config`: the root, `frontend_conf` and `model_conf`. For each of them the code has to treat null specially, refuse anything that is not a map, and call `check_duplicate_keys` before it looks anything up. The root does this with inline tests. The two sections do it through `record`, a separate duplicate check and then a `MapReader`. It is one procedure written out three times, in two different styles.

The order of those steps matters. A lookup by key yields a single value, so a repeated key is invisible unless the duplicate check has run. Today nothing enforces this: `MapReader` can be constructed on a node that nobody has checked, and it will read from it without complaint. Anyone who adds a third section has to copy all the steps and get each one right, including the section name, which is passed separately to `record`, to `check_duplicate_keys` and to the reader.

The zero checks have a similar weakness. `lfr_m` and `lfr_n` start at 0, and a failed read leaves its target unchanged. If the checks ran before the test of `fe.error()`, a file without `lfr_m` would be told that its value is 0, when in fact the field is missing. The present code avoids this by position alone, and a comment has to say so.

The wording is the third repetition. The pattern "invalid type: X, expected Y" plus a position is formatted in `read_scalar`, in `read_size_list`, in `record` and once more for the root. The only real variation is that the root has no path in front. The "missing field" text has the same split: with a path in `MapReader::required`, and without one in two separate returns for `frontend_conf` and one for `model_conf`.

`MapReader` already has the property that ties this together: it keeps its first failure and skips later reads. If opening the mapping can also record a failure, the opening steps belong in the constructor, and a reader on an unchecked mapping can no longer be made. The constructor takes the type name as a third argument, replaces a null node with an empty map, refuses a node that is not a map, and then runs the duplicate check. `record` has no work left after that.

I considered keeping `record` and having it return a ready reader inside `std::expected`. That would still need an unwrapping test at each call, next to the later test of `error()`, so each section would have two places where a failure can be dropped. With the failure stored in the reader, one test after the batch of reads covers both opening and reading.

The root can use the same class if an empty path means "no prefix". A small helper, `at_path`, makes that decision, and `invalid_type` builds on it. Looking up a section differs from reading a required scalar only in what happens to the node afterwards, so a `member` function does the lookup and the missing-field error, and `required` calls it before decoding. After a failure `member` returns a null node, but `parse_config` tests `doc.error()` before it opens either section, so that placeholder is never read.

For the zero rule I add `non_zero` to the reader. It does nothing when a failure is already stored, so the misleading "integer `0`" message cannot replace an earlier one, wherever the call stands relative to the error test. I do not want to fold the rule into `required`, tempting as that is. With `lfr_m: 0` and `dither: abc` in the same file, the present code reports `dither`, because the zero checks come after the whole batch. A check inside `required` would report `lfr_m` first, and that changes the result for the caller.

Empty text is a good example to follow through. `YAML::Load` gives a null root, and the present code returns "missing field `frontend_conf`" from a dedicated test. Under the new code the root reader sees the null as an empty map, the shape and duplicate checks pass, and `member("frontend_conf")` finds nothing. The path is empty, so `at_path` adds no prefix and the text is again "missing field `frontend_conf`". The following call for `model_conf` is skipped because a failure is stored.

A second example is a file in which both section keys are present and `frontend_conf:` has nothing after its colon. Today `record` turns the null into an empty map, and the first read fails with "frontend_conf: missing field `fs`". The new constructor makes the same substitution, the first required key is still `fs`, and the message is put together from the path "frontend_conf" and the same field text. If `frontend_conf` is a sequence instead, both versions say "frontend_conf: invalid type: sequence, expected struct FrontendConfig" followed by the position.

The order between sections has to survive too. Presence of both sections is established before either is opened, so a file with a broken `frontend_conf` and no `model_conf` at all still hears about the missing `model_conf`. After that the front end is opened, read and checked completely before the model section is opened. The reader for `model_conf` is therefore constructed only below the test of `fe.error()`; constructing both readers at the top would be harmless, but it would blur that order.

The lookups rely on a const node, since the non-const `operator[]` may add the key. The root currently gets this through a const reference named `doc`. In the new code the lookup goes through the reader's own `node_`, which is const, so that reference goes away and `doc` becomes the root's reader. Nodes in yaml-cpp are handles, so keeping a copy in the reader does not copy the tree.

I leave out collecting all failures into one message. It might help someone who is fixing a file by hand, but it would alter the text for any file with more than one problem. Both engines call `load_config` on a model's `config.yaml`, and the tests probably compare some of these messages, so this work should be invisible from outside. The signatures of `load_config` and `parse_config` are not touched.

Tests should pin the cases where order or prefix could slip: empty text, a root that is a plain string, a repeated key at the root and in each section, a null `frontend_conf`, and a broken front end combined with an absent `model_conf`. I would add `lfr_m: 0` together with a bad `dither`, which must report `dither`, and a missing `lfr_m`, which must say that the field is missing and not that it is 0. With both `lfr_m` and `lfr_n` at 0, `lfr_m` is the one to be named. All of these should give the same strings before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns config.yaml text into a Config, or into a single message that says where reading failed.
  * load_config reads the file and hands the text to parse_config, which checks the root mapping and
- * the presence of both sections before it reads either one. Each section then passes through
- * record, a duplicate-key check and a MapReader, in that order, the front end first. MapReader
- * keeps its first failure, so parse_config issues a batch of reads and tests error() once, before
- * it uses the values.
+ * the presence of both sections before it reads either one. The root and each section are opened
+ * by a MapReader, which checks the shape and looks for repeated keys before any lookup; the front
+ * end is read first. MapReader keeps its first failure, so parse_config issues a batch of reads
+ * and checks, then tests error() once, before it uses the values.
  */
 #include "transcribe/runtime/model_config.h"
 
@@ -39,12 +39,18 @@
     return "usize";
 }
 
+// Puts the place in front of a message. The document itself has an empty path and gets no prefix.
+std::string at_path(const std::string& path, const std::string& message) {
+  return path.empty() ? message : path + ": " + message;
+}
+
+std::string invalid_type(const YAML::Node& node, const std::string& path, const std::string& expected) {
+  return at_path(path, fmt::format("invalid type: {}, expected {}{}", yaml_kind(node), expected, yaml_position(node)));
+}
+
 template <class T>
 std::expected<T, std::string> read_scalar(const YAML::Node& node, const std::string& path) {
-  auto bad = [&] {
-    return std::unexpected(
-        fmt::format("{}: invalid type: {}, expected {}{}", path, yaml_kind(node), type_name<T>(), yaml_position(node)));
-  };
+  auto bad = [&] { return std::unexpected(invalid_type(node, path, type_name<T>())); };
   // A key with nothing after its colon is null, not a scalar, so a required `fs:` left blank fails
   // here and not as a missing field.
   if (!node.IsScalar()) return bad();
@@ -73,10 +79,7 @@
 // `model_conf.sil_pdf_ids[2]`. An empty sequence gives an empty vector, which stays distinct from
 // an absent key.
 std::expected<std::vector<size_t>, std::string> read_size_list(const YAML::Node& node, const std::string& path) {
-  if (!node.IsSequence()) {
-    return std::unexpected(
-        fmt::format("{}: invalid type: {}, expected a sequence{}", path, yaml_kind(node), yaml_position(node)));
-  }
+  if (!node.IsSequence()) return std::unexpected(invalid_type(node, path, "a sequence"));
   std::vector<size_t> out;
   size_t index = 0;
   for (const auto& item : node) {
@@ -87,21 +90,39 @@
   return out;
 }
 
-// Reads the members of one mapping; the first failure is kept.
+// Opens one mapping and reads its members; the first failure, in opening or in reading, is kept.
 class MapReader {
  public:
-  MapReader(const YAML::Node& node, std::string path) : node_(node), path_(std::move(path)) {}
+  // `type` is the name of the struct that the mapping fills, for the error about a wrong shape.
+  MapReader(const YAML::Node& node, std::string path, const char* type)
+      : node_(null_as_map(node)), path_(std::move(path)) {
+    if (!node_.IsMap()) {
+      error_ = invalid_type(node_, path_, std::string("struct ") + type);
+      return;
+    }
+    // Runs before any lookup, because a lookup by key yields one value and would hide a repeated
+    // key.
+    if (auto dup = check_duplicate_keys(node_, path_); !dup) error_ = dup.error();
+  }
+
+  // The value under `key`, which must be present. After a failure the result is a null node, so
+  // test error() before using it.
+  YAML::Node member(const char* key) {
+    // Once a read has failed, later ones do nothing and leave their targets unchanged. The error
+    // reported is thus the first in call order, not in file order.
+    if (!error_.empty()) return YAML::Node();
+    const YAML::Node value = node_[key];
+    if (!value) {
+      error_ = at_path(path_, fmt::format("missing field `{}`", key));
+      return YAML::Node();
+    }
+    return value;
+  }
 
   template <class T>
   void required(const char* key, T& out) {
-    // Once a read has failed, later ones do nothing and leave their targets unchanged. The error
-    // reported is thus the first in call order, not in file order.
+    const YAML::Node value = member(key);
     if (!error_.empty()) return;
-    const YAML::Node value = node_[key];
-    if (!value) {
-      error_ = fmt::format("{}: missing field `{}`", path_, key);
-      return;
-    }
     store(read_scalar<T>(value, path_ + "." + key), out);
   }
 
@@ -127,9 +148,24 @@
     if (value) out = *value;
   }
 
+  // Refuses a 0 that was read from `key`. After a failed read the target may still hold its initial
+  // 0, so an earlier failure is left in place.
+  void non_zero(const char* key, size_t value) {
+    if (!error_.empty() || value != 0) return;
+    error_ = at_path(path_ + "." + key, "invalid value: integer `0`, expected at least 1");
+  }
+
   const std::string& error() const { return error_; }
 
  private:
+  // A key with nothing after its colon is an empty record, and so is empty text. An empty
+  // `model_conf:` therefore reads as a section with no values, while an empty `frontend_conf:`
+  // fails at its first required key, `fs`.
+  static YAML::Node null_as_map(const YAML::Node& node) {
+    if (node.IsNull()) return YAML::Node(YAML::NodeType::Map);
+    return node;
+  }
+
   // `Out` is separate from `T` so that one function can fill both a plain field and an optional
   // one.
   template <class T, class Out>
@@ -148,18 +184,6 @@
   std::string error_;
 };
 
-// A key with nothing after its colon is an empty record.
-std::expected<YAML::Node, std::string> record(const YAML::Node& node, const char* name, const char* type) {
-  // An empty `model_conf:` therefore reads as a section with no values, while an empty
-  // `frontend_conf:` fails at its first required key, `fs`.
-  if (node.IsNull()) return YAML::Node(YAML::NodeType::Map);
-  if (!node.IsMap()) {
-    return std::unexpected(
-        fmt::format("{}: invalid type: {}, expected struct {}{}", name, yaml_kind(node), type, yaml_position(node)));
-  }
-  return node;
-}
-
 }  // namespace
 
 std::expected<Config, std::string> parse_config(const std::string& text) {
@@ -171,26 +195,13 @@
     return std::unexpected(std::string(e.what()));
   }
   // Empty text loads as null and is reported as lacking the first section.
-  if (root.IsNull()) return std::unexpected(std::string("missing field `frontend_conf`"));
-  if (!root.IsMap()) {
-    return std::unexpected(
-        fmt::format("invalid type: {}, expected struct Config{}", yaml_kind(root), yaml_position(root)));
-  }
-  // Runs before the lookups, because a lookup by key yields one value and would hide a repeated
-  // key.
-  if (auto dup = check_duplicate_keys(root, ""); !dup) return std::unexpected(dup.error());
-
-  const YAML::Node& doc = root;
-  const YAML::Node frontend_node = doc["frontend_conf"];
-  if (!frontend_node) return std::unexpected(std::string("missing field `frontend_conf`"));
-  const YAML::Node model_node = doc["model_conf"];
-  if (!model_node) return std::unexpected(std::string("missing field `model_conf`"));
+  MapReader doc(root, "", "Config");
+  const YAML::Node frontend_node = doc.member("frontend_conf");
+  const YAML::Node model_node = doc.member("model_conf");
+  if (!doc.error().empty()) return std::unexpected(doc.error());
 
   Config config;
-  auto frontend = record(frontend_node, "frontend_conf", "FrontendConfig");
-  if (!frontend) return std::unexpected(frontend.error());
-  if (auto dup = check_duplicate_keys(*frontend, "frontend_conf"); !dup) return std::unexpected(dup.error());
-  MapReader fe(*frontend, "frontend_conf");
+  MapReader fe(frontend_node, "frontend_conf", "FrontendConfig");
   FrontendConfig& f = config.frontend_conf;
   fe.required("fs", f.fs);
   fe.required("window", f.window);
@@ -200,19 +211,12 @@
   fe.required("lfr_m", f.lfr_m);
   fe.required("lfr_n", f.lfr_n);
   fe.with_default("dither", f.dither);
-  // Must come before the zero checks: after a failed read `lfr_m` and `lfr_n` may still hold their
-  // initial 0, and the wrong error would be returned.
+  // Stacking with a stride or width of 0 has no meaning (and a stride of 0 divides by zero).
+  fe.non_zero("lfr_m", f.lfr_m);
+  fe.non_zero("lfr_n", f.lfr_n);
   if (!fe.error().empty()) return std::unexpected(fe.error());
-  // Stacking with a stride or width of 0 has no meaning (and a stride of 0 divides by zero).
-  if (f.lfr_m == 0)
-    return std::unexpected(std::string("frontend_conf.lfr_m: invalid value: integer `0`, expected at least 1"));
-  if (f.lfr_n == 0)
-    return std::unexpected(std::string("frontend_conf.lfr_n: invalid value: integer `0`, expected at least 1"));
-
-  auto model = record(model_node, "model_conf", "ModelConfig");
-  if (!model) return std::unexpected(model.error());
-  if (auto dup = check_duplicate_keys(*model, "model_conf"); !dup) return std::unexpected(dup.error());
-  MapReader mr(*model, "model_conf");
+
+  MapReader mr(model_node, "model_conf", "ModelConfig");
   ModelConfig& m = config.model_conf;
   mr.optional("predictor_bias", m.predictor_bias);
   mr.optional("silence_pdf_num", m.silence_pdf_num);
